The print data tests repeat the same mechanics in several places. Text searches are spelled out as comparisons with `std::string::npos`, so a failed one reports two equal huge numbers. Calls of `ReadPrintData` need a `PrintData` declared beforehand, and the round-trip test writes the same data twice in order to compare it. This hides what each test is about. Please simplify the tests so that the repetition is gone and a failed search says plainly which text is missing. All present checks must stay as strict as they are, with the same inputs and expected values.

The tests check two things again and again: that some text occurs in a longer one, and what `ReadPrintData` makes of some bytes. Neither has a name here. The first is written as `EXPECT_NE(x.find(y), std::string::npos)` in the patient layout test, in the loop and the tax case of the receipt test, and in the check of the fault's reason. The second needs a `PrintData read` declared first, because the function returns the fault and fills the data through a reference.

The search form is noisy to read and poor when it fails. `EXPECT_NE` prints the two values it compared, and for a missing text both are `npos`. On a 64-bit build that is 18446744073709551615 twice, which tells nobody anything. The loop in the receipt test makes up for this with `<< part`, since the macro would otherwise only show the expression `bytes.find(part)`. That is a sign that the message belongs with the check itself.

I therefore want a small `Contains` that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A plain `bool` would shorten the calls as well, but its failure would only say that true was expected and false came. GoogleMock's `HasSubstr` would also fit, but nothing in these places uses GoogleMock, and I would have to check whether the test target links it. Six lines on top of GoogleTest avoid that question.

The parts that are searched for are full of CR LF. Streamed raw, as `<< part` does now, they break the message over several lines, and the line ends, which are often the point, cannot be seen. `::testing::PrintToString` on a `std::string` puts the text in quotes and escapes control characters. The message takes only the missing part and not the text searched, because a whole receipt in every failure would bury the useful bit. The one short text is the fault's reason, so that call keeps streaming `read.fault->reason` after the check.

As an example, take the search for `Data29=\r\nData31=\r\n` in the patient file. Today `find` returns a position, which differs from `npos`, and the check passes; with `Contains` the same `find` leads to `AssertionSuccess`, and it passes too. If the writer ever emitted a `Data30=` line between the two, `find` would return `npos`. The present check would then compare `npos` with `npos`, while the new one fails with the quoted text followed by "is missing". The pass condition is identical, and only the report differs.

For the reader, I want a `ReadResult` that holds the data and the optional fault, and a `Read` that fills it from the bytes. Returning only the fault would be shorter, but two tests look at the data as well: the round trip compares the values that were read, and the slip test checks that `form` is not null after a failure. A helper that asserted success or failure itself would need two variants and would report failures at its own line instead of the test's. A plain result leaves every expectation where it stands.

The round-trip test also calls `WritePrintData(data)` twice, once to feed the reader and once for the final comparison. Since `data` is not touched in between, one local `bytes` can serve both. This also makes the meaning of the last line clearer: writing what was read gives exactly the bytes that the reader was handed. The three comparisons with `row.plain` stay separate instead of becoming a loop, because a failure then still names the part of the file that went wrong.

There is one lifetime to watch. `Contains` and `Read` take `std::string_view`, and the tax case passes the temporary returned by `WritePrintData(withTax)`. That temporary lives until the end of the full expression, so it outlasts the search, and `Contains` copies the missing part into its message. `ReadResult` is safe too, because `PrintData` and `PrintDataFault` own their strings. The result in the round trip cannot be const, as `simple[5]` uses the non-const `operator[]` of the map; in the slip test it can.

In the loop over cut-off files, the body shrinks to a single expectation. For `end` equal to 0, the present lines hand an empty view to `ReadPrintData` with a fresh `read` and expect a fault. The new line hands the same empty view to `Read`, which also starts from a fresh `PrintData`, and expects `fault` to have a value. The number `end` is still streamed, so a failure still says where the file was cut.

No new test is needed, since this changes how the checks are expressed and not what they demand. What I have to verify is that each former expectation has a counterpart with the same operands, and that `ASSERT_TRUE` still stands before `fault` is dereferenced. The two helpers belong next to `Receipt()` in the anonymous namespace, so they cannot collide with names in other test sources.

@@ -24,6 +24,24 @@
   return data;
 }
 
+// Whether `part` stands somewhere in `text`. A failure names the missing part, its line ends escaped.
+::testing::AssertionResult Contains(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(std::string(part)) << " is missing";
+}
+
+// What the reader makes of a file: the data, and the fault if it found one.
+struct ReadResult {
+  PrintData data;
+  std::optional<PrintDataFault> fault;
+};
+
+ReadResult Read(std::string_view bytes) {
+  ReadResult result;
+  result.fault = ReadPrintData(bytes, result.data);
+  return result;
+}
+
 TEST(PrintData, TheLayoutOfAPatientFile) {
   PrintData data;
   // The default form is the patients' form. Data2, absent from the map, is still written empty,
@@ -34,8 +52,8 @@
       bytes.starts_with("[page]\r\npagecount=1\r\n\r\n[startpage1]\r\n[SimpleData]\r\nCount=79\r\nData1=7\r\n"
                         "Data2=\r\n"));
   EXPECT_TRUE(bytes.ends_with("Data78=\r\nData79=z\r\n\r\n[endpage1]\r\n\r\n"));
-  EXPECT_NE(bytes.find("Data29=\r\nData31=\r\n"), std::string::npos);
-  EXPECT_NE(bytes.find("Data45=\r\nData51=\r\n"), std::string::npos);
+  EXPECT_TRUE(Contains(bytes, "Data29=\r\nData31=\r\n"));
+  EXPECT_TRUE(Contains(bytes, "Data45=\r\nData51=\r\n"));
 }
 
 TEST(PrintData, TheLayoutOfAReceipt) {
@@ -46,11 +64,11 @@
                            "Data50=\r\n[ListData]\r\nListCount=1\r\n\r\n[ListData1]\r\nRowCount="
                            "1\r\nColumnCount=2\r\n\r\nData00101=ソ",
                            "Data00204=x\r\n\r\n[endpage1]\r\n\r\n"})
-    EXPECT_NE(bytes.find(part), std::string::npos) << part;
+    EXPECT_TRUE(Contains(bytes, part));
   PrintData withTax = Receipt();
   // Once key 32 is present, it stands between Data31 and Data33.
   withTax.simple[32] = "消費税(10%)";
-  EXPECT_NE(WritePrintData(withTax).find("Data31=\r\nData32=消費税(10%)\r\nData33="), std::string::npos);
+  EXPECT_TRUE(Contains(WritePrintData(withTax), "Data31=\r\nData32=消費税(10%)\r\nData33="));
 }
 
 TEST(PrintData, AValueCannotBreakTheFile) {
@@ -69,15 +87,17 @@
   };
   for (const auto& row : rows) {
     EXPECT_EQ(PlainValue(row.value), row.plain);
-    PrintData data = Receipt(), read;
+    PrintData data = Receipt();
     // Each value goes into key 5, into the last row of the first column and into the 50th
     // insurance key (Data50). Writing what was read must give the same bytes again.
     data.simple[5] = data.columns[0].rows[3] = data.insurance[49] = row.value;
-    EXPECT_FALSE(ReadPrintData(WritePrintData(data), read).has_value());
-    EXPECT_EQ(read.simple[5], row.plain);
-    EXPECT_EQ(read.columns[0].rows[3], row.plain);
-    EXPECT_EQ(read.insurance[49], row.plain);
-    EXPECT_EQ(WritePrintData(read), WritePrintData(data));
+    const std::string bytes = WritePrintData(data);
+    ReadResult read = Read(bytes);
+    EXPECT_FALSE(read.fault.has_value());
+    EXPECT_EQ(read.data.simple[5], row.plain);
+    EXPECT_EQ(read.data.columns[0].rows[3], row.plain);
+    EXPECT_EQ(read.data.insurance[49], row.plain);
+    EXPECT_EQ(WritePrintData(read.data), bytes);
   }
 }
 
@@ -110,19 +130,16 @@
   for (const auto& row : rows) {
     std::string wrong = right;
     wrong.replace(wrong.find(row.from), row.from.size(), row.to);
-    PrintData read;
-    const auto fault = ReadPrintData(wrong, read);
-    ASSERT_TRUE(fault.has_value()) << row.to;
-    EXPECT_EQ(fault->line, row.line) << row.from << " -> " << row.to;
-    EXPECT_NE(fault->reason.find(row.reason), std::string::npos) << fault->reason;
+    const ReadResult read = Read(wrong);
+    ASSERT_TRUE(read.fault.has_value()) << row.to;
+    EXPECT_EQ(read.fault->line, row.line) << row.from << " -> " << row.to;
+    EXPECT_TRUE(Contains(read.fault->reason, row.reason)) << read.fault->reason;
     // A failure must still leave a form in the data, even when the count matched no form.
-    EXPECT_NE(read.form, nullptr);
+    EXPECT_NE(read.data.form, nullptr);
   }
   // Every proper prefix of the file, the empty one included, must be reported as a fault.
-  for (std::size_t end = 0; end < right.size(); ++end) {
-    PrintData read;
-    EXPECT_TRUE(ReadPrintData(std::string_view(right).substr(0, end), read).has_value()) << end;
-  }
+  for (std::size_t end = 0; end < right.size(); ++end)
+    EXPECT_TRUE(Read(std::string_view(right).substr(0, end)).fault.has_value()) << end;
 }
 
 }  // namespace
